A bad pivot is reported from two spots in the parser, one for the `pivot` directive and one for the `pivot=` frame option, each with its own copy of the same message. State that wording once so the two cannot drift apart, leaving results and error texts unchanged.

The `pivot` directive and the `pivot=` option accept the same values, and both already use `ParsePivot` to read them. The failure side is not shared. `Directive` has an if/else that either assigns `defaultPivot` or calls `Fail` with "bad pivot", the quoted text and "(X,Y or a name such as bottom)". `ReadOption` stores the optional in `options.pivot` and then builds the same message again. If someone rewords the hint in one place, an artist gets two different explanations for the same mistake.

I want one member function, `ReadPivot`, that parses the text, reports a failure on the given line and returns the optional. It has to be a member of the parser because it calls `Fail`. Moving the reporting into `ParsePivot` would mean handing it a line number and the error list, which mixes reading a value with collecting errors. A shared constant for the hint would remove less, since both callers would still assemble the message and test the result themselves. `ReadPivot` fits well just before `SheetNumber`, which also reads a directive's value and reports on it.

The callers keep their different reactions to a failure. For `pivot middle` on line 5, the present code records "bad pivot 'middle' (X,Y or a name such as bottom)" for line 5 and leaves `defaultPivot` alone. With `ReadPivot` the same error is recorded once, and the empty optional skips the assignment. For `pivot=middle` on a frame line, `options.pivot` ends up empty, one error is recorded, and `ReadOption` still returns false through `has_value()`. A good value such as `bottom` records no error in either form and is stored as before.

The main risk is reporting twice, so neither caller may keep its own `Fail` for a bad pivot. A test should pin this down by giving the same bad value to the directive and to the option, and expecting exactly one error from each, with identical text and the right line number.

@@ -428,12 +428,17 @@
         else if (word == KEY_PIVOT) {
             // Applies to the frames declared after it. Unlike the sheet numbers it may be given
             // again to change the default partway through.
-            if (auto pivot = ParsePivot(tokens[1]))
-                defaultPivot = *pivot;
-            else
-                Fail(line.number, "bad pivot " + Quoted(tokens[1]) + " (X,Y or a name such as bottom)");
+            if (auto pivot = ReadPivot(line.number, tokens[1])) defaultPivot = *pivot;
         } else
             Fail(line.number, "unknown directive " + Quoted(word));
+    }
+
+    // Shared by the directive and the frame option, which take the same values. Reports a bad one
+    // itself, so the caller only decides what to do without a pivot.
+    std::optional<Pivot> ReadPivot(int line, std::string_view text) {
+        auto pivot = ParsePivot(text);
+        if (!pivot) Fail(line, "bad pivot " + Quoted(text) + " (X,Y or a name such as bottom)");
+        return pivot;
     }
 
     // Reads a setting that may appear once, from 1 to max. On an error the target keeps its
@@ -509,8 +514,7 @@
     // the header.
     bool ReadOption(int line, std::string_view key, std::string_view value, FrameOptions& options) {
         if (key == OPT_PIVOT) {
-            options.pivot = ParsePivot(value);
-            if (!options.pivot) Fail(line, "bad pivot " + Quoted(value) + " (X,Y or a name such as bottom)");
+            options.pivot = ReadPivot(line, value);
             return options.pivot.has_value();
         }
         if (key == OPT_BORDER) {
